When the artifact scanner is loaded, the calls that set its render target, scan, reset or clean up answer a bare 0 for two different mistakes: a scanner id that is not the loaded scanner's, and a window without a renderer. A script author cannot tell which one happened. Such a refusal should put a warning in the log that names the call and the cause, with the ids involved. Scripts often repeat these calls every frame, so an identical refusal should be reported once per thread. Return values stay as they are, and an absent plug-in stays silent.

The calls that act on an existing scanner go through scanner_of, which peeks at the plug-in, compares its id with the one given and then looks up the window's renderer. Three different failures come out of it as the same null pointer: no plug-in, a foreign id, and a window without a renderer. The exported calls turn that null into 0 and say nothing. The cause is known inside scanner_of and is dropped there.

The three failures do not deserve the same treatment. An absent optional plug-in is a normal situation, and the scripting families deliberately log nothing for it, so that case has to stay silent. The other two can only occur once a scanner is loaded, and they are almost always caller mistakes: an id kept from an earlier plug-in or mixed up with another object's id, or a window that is already gone. Those are the refusals worth a message.

The loaded scanner itself gives me a way to report them. ksc::Plugin declares tracef_warning, which writes through the log manager and puts the plug-in's name in front of the text. Both refusals happen with a valid plugin pointer in hand, so no separate logging interface is needed. It also enforces the boundary I want, because without a plug-in there is nothing to log through. Warning level fits, since the call is refused cleanly and the program carries on.

The message has to name the call, because five exported functions share the one check. I pass the name down as a who parameter, the word the renderer's feature_check already uses for the same purpose. Each exported function hands over __func__, which is the C name and follows the function if it is ever renamed. The shared scan helper needs the parameter too: if it used its own __func__, both scan calls would be reported as scan, which is the ambiguity I am trying to remove.

Reporting in each exported function instead would not work well, because by then only the null is left and the cause would have to be worked out a second time. Changing the return value to distinct error codes is worse: callers rely on 0 for failure and 1 for success. So scanner_of stays the only place that decides, and a small function, say_refused, words the result. It derives the cause from the same comparison: if the given id differs from the loaded one, the id is wrong; otherwise the id matched and the renderer was missing.

Repetition is the main risk. A script that scans every frame with a bad id would write a line per frame and bury everything else in the log. Remembering only the last refusal is not enough, since a frame that makes two bad calls would alternate between them and report both forever. I therefore keep a set of what has been said, keyed by call name, window, given id and loaded id. The loaded id belongs in the key because a reloaded plug-in may have a new id, and then the same arguments can fail for a different reason.

The set is thread_local, which avoids a lock on this road and means two threads making the same mistake each report it once. It is touched only on a refusal, so an accepted call pays nothing beyond passing one more pointer. The set grows with the number of distinct mistakes on a thread, which should be small in practice. The string_view in the key is safe to keep because __func__ has static storage. One consequence is that a window that comes back and disappears again is not reported a second time for the same call and ids.

Take a loaded scanner whose id is 12. Today ksl_as_reset(77, 12), with no window 77, returns 0 and leaves no trace. With the change it still returns 0, and the log receives "ksl_as_reset: refused, window 77 has no renderer" after the plug-in's name. Likewise ksl_as_scan(0, 5, true, &count) returns 0 with count untouched both before and after, but now the log also says "ksl_as_scan: refused, scanner id 5 is not the loaded scanner's id 12". Making either call again on the same thread adds no further line.

I leave the render target lookup alone. ksl_as_set_render_target passes on whatever gpu_render_target_get returns, and the header documents null for an unknown target as part of the contract, so warning there could flag a caller who clears the target on purpose. The order of the checks also stays: the id is compared first and the renderer is looked up only after it matches, so a call with both mistakes is reported as a wrong id.

A test should pin down both texts, including the call name, and check that ksl_as_scan and ksl_as_scan_threaded are told apart. It should also check that a repeated refusal is logged once, that two alternating refusals are logged once each, and that nothing is logged when the plug-in is absent. The existing expectation that ksl_as_reset on window 77 gives 0 must keep holding. No scanner operation may run on a refused call; only the inherited id getter and warning method are used.

@@ -2,6 +2,8 @@
  * Forwards scanner calls to the plug-in after one common check. Apart from creation, each exported
  * call goes through scanner_of, which matches the id and finds the window's renderer before the
  * plug-in is touched. Both scan calls share one helper that differs only in the method it picks.
+ * A call refused by that check while the scanner is loaded is explained by a warning in the log; an
+ * absent plug-in is no error and is passed over in silence.
  * The window clean-up notice bypasses the check, since it is handed the plug-in and renderer
  * directly.
  */
@@ -14,21 +16,46 @@
 #include "gpu/ksc_renderer.h"
 #include "api/plugins/iface/ksc_artifact_scanner_plugin.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
-// The loaded scanner when `scanner` is its id, with the window's renderer; null otherwise.
-ksc::ArtifactScannerPlugin* scanner_of(int window, int scanner, ksc::Renderer** renderer) {
+// Says through the loaded scanner's log why the call `who` was refused: the id is not the scanner's,
+// or else the window has no renderer. Scripts repeat their calls every frame, so each thread says the
+// same refusal once. The loaded id is part of what is remembered: a plug-in loaded anew may have
+// another one, and the same arguments then fail for another cause.
+// `who` must have static storage.
+void say_refused(ksc::Plugin* plugin, const char* who, int window, int scanner) {
+    thread_local std::set<std::tuple<std::string_view, int, int, int>> said;
+    const int loaded = plugin->getid();
+    if (!said.emplace(who, window, scanner, loaded).second) return;
+    if (scanner != loaded)
+        plugin->tracef_warning("%s: refused, scanner id %d is not the loaded scanner's id %d", who, scanner,
+                               loaded);
+    else
+        plugin->tracef_warning("%s: refused, window %d has no renderer", who, window);
+}
+
+// The loaded scanner when `scanner` is its id, with the window's renderer; null otherwise. `who` is
+// the exported call, for the warning of a refusal.
+ksc::ArtifactScannerPlugin* scanner_of(const char* who, int window, int scanner, ksc::Renderer** renderer) {
     // Peeking keeps a call with a stale id from loading the plug-in.
     auto* plugin = ksl::api::plugin_as<ksc::ArtifactScannerPlugin>(ksl_as_peek_plugin());
-    if (!plugin || plugin->getid() != scanner) return nullptr;
-    *renderer = ksl::api::renderer(window);
-    // `renderer` is written only after the id has matched, which is why callers start it at null.
-    return *renderer ? plugin : nullptr;
+    if (!plugin) return nullptr;
+    if (plugin->getid() == scanner) {
+        // `renderer` is written only after the id has matched, which is why callers start it at null.
+        *renderer = ksl::api::renderer(window);
+        if (*renderer) return plugin;
+    }
+    say_refused(plugin, who, window, scanner);
+    return nullptr;
 }
 
-int scan(int window, int scanner, bool flag, int* count, bool threaded) {
+int scan(const char* who, int window, int scanner, bool flag, int* count, bool threaded) {
     ksc::Renderer* renderer = nullptr;
-    ksc::ArtifactScannerPlugin* plugin = scanner_of(window, scanner, &renderer);
+    ksc::ArtifactScannerPlugin* plugin = scanner_of(who, window, scanner, &renderer);
     if (!plugin) return 0;
     if (threaded)
         plugin->scan_threaded(renderer, flag);
@@ -51,24 +78,24 @@
 
 int ksl_as_set_render_target(int window, int scanner, int target) {
     ksc::Renderer* renderer = nullptr;
-    ksc::ArtifactScannerPlugin* plugin = scanner_of(window, scanner, &renderer);
+    ksc::ArtifactScannerPlugin* plugin = scanner_of(__func__, window, scanner, &renderer);
     if (!plugin) return 0;
     plugin->set_render_target(renderer->gpu_render_target_get(target));
     return 1;
 }
 
 int ksl_as_scan(int window, int scanner, bool flag, int* count) {
-    return scan(window, scanner, flag, count, false);
+    return scan(__func__, window, scanner, flag, count, false);
 }
 
 int ksl_as_scan_threaded(int window, int scanner, bool flag, int* count) {
-    return scan(window, scanner, flag, count, true);
+    return scan(__func__, window, scanner, flag, count, true);
 }
 
 // The renderer is looked up only to require an existing window; the reset itself does not use it.
 int ksl_as_reset(int window, int scanner) {
     ksc::Renderer* renderer = nullptr;
-    ksc::ArtifactScannerPlugin* plugin = scanner_of(window, scanner, &renderer);
+    ksc::ArtifactScannerPlugin* plugin = scanner_of(__func__, window, scanner, &renderer);
     if (!plugin) return 0;
     plugin->reset();
     return 1;
@@ -76,7 +103,7 @@
 
 int ksl_as_cleanup(int window, int scanner) {
     ksc::Renderer* renderer = nullptr;
-    ksc::ArtifactScannerPlugin* plugin = scanner_of(window, scanner, &renderer);
+    ksc::ArtifactScannerPlugin* plugin = scanner_of(__func__, window, scanner, &renderer);
     if (!plugin) return 0;
     plugin->cleanup(renderer);
     return 1;
